The cbcutil round-trip test reads the plaintext or the error out of a Decrypt result without first checking which of the two it holds. If Decrypt regresses, the test may crash or compare garbage instead of reporting a failure. A wrong outcome from Decrypt, or output of the wrong size when Encrypt draws its own IV, should show up as an ordinary test failure that says what went wrong.

Every call to cbcutil::Decrypt in this test is unwrapped in the same expression that makes it. The round trips apply operator* to the returned Result, and the refusal checks call error() on it. Both are valid only while Decrypt behaves as expected, which is the very thing under test. Where Result is an alias of std::expected, dereferencing a failure or asking a success for its error is undefined behaviour. With the variant-based fallback, either one throws std::bad_variant_access. In neither case does the test reliably say that Decrypt failed, or why.

Take a 16-byte plaintext, for which ct has 32 bytes. If Decrypt wrongly returned an invalid padding error, the present line would compare plain with a value that does not exist, and the error text would be lost. With the Result held in a named variable and asserted first, the test stops at that assertion and prints the error text. The opposite mistake matters for the refusals. If Decrypt accepted the 15-byte input, error() would be called on a Result that holds a value. Asserting that the Result is a failure before reading its text turns that into a plain report. The 8-byte IV check has the same weakness and gets the same treatment.

The branch without a given IV has one more unchecked assumption. It tests that Encrypt succeeded, then copies 16 bytes from the front of with_iv and takes subspan(16), without knowing that the output is that long. If the output were shorter, both steps would run past its end. The expected size is known exactly, because the same plaintext has just been encrypted under a given IV: it is 16 plus ct->size(). For the 16-byte plaintext that is 48, and for the empty one it is 32. An exact comparison is better than a lower bound of 16, since it also catches a missing or surplus block while still guarding the copy.

I use ASSERT rather than EXPECT for these guards, because an EXPECT would record the failure and then carry on into the invalid read. The cost is that the first bad size or refusal ends the test, so later sizes are not tried. The existing ASSERT_TRUE on ct and with_iv already makes that choice. Calling value() instead of operator* would avoid the undefined behaviour for the plaintext, but it would report an exception instead of the error text, and it does nothing for error(). The comparisons of plaintexts and messages stay as EXPECT.

The refusal loop also lacks a trace, so a bare assertion there would not tell the empty input from the 15-byte one. Tracing c.want is enough, because the two texts differ in their length, 0 / 16 against 15 / 16. No check is loosened, and with Decrypt and Encrypt working as their contract says, all of the new assertions hold.

@@ -321,14 +321,22 @@
     EXPECT_EQ(ct->size(), size + 16 - size % 16);
     // The output has room for a MAC to be appended without reallocating.
     EXPECT_GE(ct->capacity(), ct->size() + kMACSize);
-    EXPECT_EQ(*cbcutil::Decrypt(key, iv, *ct), plain);
+    // A failed Result holds no plaintext, so it is checked before it is read.
+    Result<Bytes> opened = cbcutil::Decrypt(key, iv, *ct);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, plain);
     // Without an IV a random one leads the output.
     Result<Bytes> with_iv = cbcutil::Encrypt(key, std::nullopt, plain);
     ASSERT_TRUE(with_iv);
+    // The ciphertext is as long as the one above, with the 16 bytes of the IV before it. The cut
+    // below relies on that.
+    ASSERT_EQ(with_iv->size(), 16 + ct->size());
     // The drawn IV is cut off the front and handed back to Decrypt, which expects the ciphertext
     // alone.
     Bytes drawn(with_iv->begin(), with_iv->begin() + 16);
-    EXPECT_EQ(*cbcutil::Decrypt(key, drawn, ByteView(*with_iv).subspan(16)), plain);
+    Result<Bytes> opened_drawn = cbcutil::Decrypt(key, drawn, ByteView(*with_iv).subspan(16));
+    ASSERT_TRUE(opened_drawn) << opened_drawn.error().Text();
+    EXPECT_EQ(*opened_drawn, plain);
   }
   struct Case {
     Bytes ct;
@@ -341,10 +349,16 @@
       {Bytes(15), "ciphertext isn't a multiple of block size: 15 / 16"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cbcutil::Decrypt(key, iv, c.ct).error().Text(), c.want);
+    SCOPED_TRACE(c.want);
+    // Likewise error() may be read only once the Result is known to be a failure.
+    Result<Bytes> refused = cbcutil::Decrypt(key, iv, c.ct);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), c.want);
   }
   // The key is fine and the 8-byte IV is not, yet the error is the one for an invalid key.
-  EXPECT_TRUE(cbcutil::Decrypt(key, Bytes(8), Bytes(16)).error().Is(cbcutil::kErrInvalidKey));
+  Result<Bytes> short_iv = cbcutil::Decrypt(key, Bytes(8), Bytes(16));
+  ASSERT_FALSE(short_iv);
+  EXPECT_TRUE(short_iv.error().Is(cbcutil::kErrInvalidKey)) << short_iv.error().Text();
 }
 
 }  // namespace
